The loading screen tests never check which battle the screen hands over to. They look for any running battle, in places also comparing its unit count, so a battle of the wrong level or in the wrong mode would pass. No hand-over from a hard-mode screen is tested either. Please make the hand-over tests for the first level, for a missing level and for the "game0" scene require the battle to have the screen's own level and mode, and cover further screens, hard mode included, with their unit counts. A player who picks hard must get hard.

The hand-over is the whole point of the loading screen: it is created for a level index and a GameMode, and when it is done a battle stands in its place. The tests observe that moment through runningGame(), which casts the director's running scene to GameScene. That answers whether some battle is running and says nothing about which one.

The assertions built on it inherit this limit. The test where the time jumps ahead and the one where the battle waits for the loader both end with a bare non-null check on runningGame(). The test that fills the bar and the test with the missing level go a step further and compare getCountUnitsOnLevel(), but a unit count is a number handed to the battle layer, separate from the level index and the mode that the battle itself keeps.

Take the missing level as an example. The screen is created with level 77 in normal mode, and the test expects a running battle with a count of 0. Suppose the hand-over built the battle for level 0 and still passed on the screen's count: the count is 0, the pointer is non-null, and the present assertions pass. Once the level is compared as well, the battle reports 0 where the screen reports 77, and the test fails as it should.

The mode has the same weakness, and a plainer one. These hand-over tests start from GameMode::normal, which is also the value GameScene and LevelLoadingScene give their mode member by default. Comparing modes there is worth doing, but a hand-over that forgot the mode altogether would still compare equal. Only a screen created with GameMode::hard can tell a forwarded mode from a default one, so sharper checks in the existing tests are not enough and new cases are needed.

For the comparison itself I want one helper in the fixture, next to runningGame(). It takes the loading screen, fetches the running battle, checks getLevelIndex() against the screen's getLevelIndex() and getGameMode() against the screen's getMode(), and returns the battle so that a test can go on to read its layer. Both classes already offer these getters publicly, so the program itself needs no change.

I considered putting the comparison into runningGame() instead, but that function has another job. Tests call it to prove that the battle has not started, and the loop that waits for the loader polls it frame by frame, so null is an ordinary answer there. In the new helper, a missing battle is a failure. Keeping the two apart leaves the waiting loop and the negative checks as they are.

The helper returns a value, so it cannot use the fatal ASSERT macros, which need a void function. It uses EXPECT_NE on the pointer and returns null early, which records the failure without dereferencing anything. Callers that read the battle afterwards keep their own ASSERT_NE. When no battle runs, two failures are reported for one cause, which is a small price for not crashing the test binary.

The helper reads the screen after it has been replaced. That is safe because each test still owns the screen through its handle, and the level index and mode are simple values set when the screen is created. The unit count is derived from a map inside the screen, and I would rather not depend on what leaving the stage does to that map. The new cases therefore take countUnits() before the first frame, as the bar test does with its own units value, and compare it with the battle layer later.

The new cases suit a parameterised suite, because the steps are identical and only the level and mode differ. I choose level 0 in hard mode, level 1 in both modes and level 77 in hard mode. Each row differs from level 0 in normal mode in at least one respect, so a battle built from fixed values cannot satisfy the rows. For the row of level 0 in hard mode, a dropped mode gives normal against an expected hard and fails. Level 1 is probably shipped; should it be missing, the row still holds, since level 77 shows that a screen without a level file hands over too.

I do not write down unit numbers for these rows. The number of creeps in a shipped level is content that designers may change, and the property under test is that the screen and the battle agree. Writing a level file for the test would give fixed numbers, but the battle would then have to run on a map without routes, and how it copes with waves there still has to be checked. The shipped levels avoid that question.

Timing needs some care. An advance of 10.2 s passes the 10.1 s that the bar takes, but the battle also waits for the loader, and other levels may bring more atlases than level 0. After the advance, the new test therefore allows up to 120 further frames while no battle is running, the same bound as the test about the slow loader. A loader that never finishes still ends in a failure and not in a hang. The test also confirms that no battle runs right after the screen has entered, so that the battle it finds later really came from this screen.

Finally, the test that builds "game0" through the factory checks the level and mode of the screen and stops there. Running that screen and applying the helper carries the statement through to the battle, which is what the scene name is for. The file's opening comment describes the hand-over only by its two conditions, so it should mention the level and mode too. The existing count checks and null checks all remain, and the readable names of the parameterised rows will say at once which level and mode broke.

@@ -1,6 +1,6 @@
 // The loading screen: its hint counter, its bar over 10.1 s, the units it counts in a
-// level, the atlases it loads, and the hand-over to the battle only once both the time is
-// up and the loader has finished.
+// level, the atlases it loads, and the hand-over to the battle of its own level and mode,
+// only once both the time is up and the loader has finished.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -32,6 +32,18 @@
     // Null while another scene, or none, is running, so tests use it both to wait for the battle
     // and to prove that it has not started.
     GameScene* runningGame() const { return dynamic_cast<GameScene*>(bw::Director::instance().getRunningScene()); }
+
+    // The battle that `screen` has handed over to. Checks that one is running and that it has the
+    // screen's own level and mode; null, with the test failed, when none is running.
+    GameScene* battleOf(const LevelLoadingScene* screen) const {
+        GameScene* game = runningGame();
+        EXPECT_NE(game, nullptr) << "no battle has taken over";
+        if (!game) return nullptr;
+        EXPECT_EQ(game->getLevelIndex(), screen->getLevelIndex());
+        EXPECT_EQ(game->getGameMode(), screen->getMode());
+        return game;
+    }
+
     // A folder searched before the package, for a level or description of the test's own.
     void front(const std::string& file, const std::string& text) {
         // Call this before creating the screen: the creep counts can be read right after `create`,
@@ -110,7 +122,7 @@
     EXPECT_EQ(runningGame(), nullptr);
     // 5.05 + 5.1 = 10.15 s, just past the 10.1 s the bar takes.
     driver.advance(5.1f);
-    GameScene* game = runningGame();
+    GameScene* game = battleOf(scene.get());
     ASSERT_NE(game, nullptr);
     EXPECT_EQ(game->getGameLayer()->getCountUnitsOnLevel(), units);
     // Leaving the battle leads to a new map.
@@ -153,7 +165,7 @@
     scene->update(20.0f);
     EXPECT_FLOAT_EQ(scene->getProgressTimer()->getPercentage(), 100.0f);
     driver.frames(1);
-    EXPECT_NE(runningGame(), nullptr);
+    EXPECT_NE(battleOf(scene.get()), nullptr);
 }
 
 TEST_F(LoadingScreen, TheBattleWaitsForTheLoaderEvenWhenTheTimeIsUp) {
@@ -169,8 +181,43 @@
     // it.
     for (int i = 0; i < 120 && !runningGame(); ++i) driver.frames(1);
     EXPECT_TRUE(scene->isResourcesReady());
-    EXPECT_NE(runningGame(), nullptr);
-}
+    EXPECT_NE(battleOf(scene.get()), nullptr);
+}
+
+// One row of the hand-over table: the screen to create, whose battle must match it.
+struct HandOverCase {
+    int level;
+    GameMode mode;
+};
+
+class LoadingHandOvers : public LoadingScreen, public ::testing::WithParamInterface<HandOverCase> {};
+
+TEST_P(LoadingHandOvers, TheBattleHasTheScreensLevelModeAndUnitCount) {
+    auto scene = LevelLoadingScene::create(GetParam().level, GetParam().mode);
+    ASSERT_TRUE(scene);
+    EXPECT_EQ(scene->getLevelIndex(), GetParam().level);
+    EXPECT_EQ(scene->getMode(), GetParam().mode);
+    // Taken before the first frame, while the screen has not yet been replaced.
+    const unsigned units = scene->countUnits();
+    driver.run(scene.get());
+    EXPECT_EQ(runningGame(), nullptr);
+    driver.advance(10.2f);
+    // The time is up; a level with more to load than level 0 may need some further frames.
+    for (int i = 0; i < 120 && !runningGame(); ++i) driver.frames(1);
+    GameScene* game = battleOf(scene.get());
+    ASSERT_NE(game, nullptr);
+    EXPECT_EQ(game->getGameLayer()->getCountUnitsOnLevel(), units);
+}
+
+// Each row differs from level 0 in normal mode, so a battle built from fixed values cannot pass.
+// Level 77 has no file: its battle must still be of level 77.
+INSTANTIATE_TEST_SUITE_P(Shipped, LoadingHandOvers,
+                         ::testing::Values(HandOverCase{0, GameMode::hard}, HandOverCase{1, GameMode::normal},
+                                           HandOverCase{1, GameMode::hard}, HandOverCase{77, GameMode::hard}),
+                         [](const ::testing::TestParamInfo<HandOverCase>& info) {
+                             return "Level" + std::to_string(info.param.level) +
+                                    (info.param.mode == GameMode::hard ? "Hard" : "Normal");
+                         });
 
 TEST_F(LoadingScreen, CountsWavesTheirCreepsAndTheWavesUnitsGenerate) {
     // Covers the ways a wave can name its creeps: by its own name and count, through a template,
@@ -225,7 +272,7 @@
     // Without a level there are still the screen's own resources to load, and the hand-over
     // follows the same two conditions.
     driver.advance(10.2f);
-    GameScene* game = runningGame();
+    GameScene* game = battleOf(scene.get());
     ASSERT_NE(game, nullptr);
     EXPECT_EQ(game->getGameLayer()->getCountUnitsOnLevel(), 0u);
 }
@@ -256,6 +303,10 @@
     ASSERT_NE(scene, nullptr);
     EXPECT_EQ(scene->getLevelIndex(), 0);
     EXPECT_EQ(scene->getMode(), GameMode::normal);
+    // The battle it leads to is the first level's as well.
+    driver.run(scene);
+    driver.advance(10.2f);
+    EXPECT_NE(battleOf(scene), nullptr);
 }
 
 // A plain test rather than the fixture, whose package is built with the default language. The
